Several checks in the external trigger and internal constant tests would still pass if the behaviour they name were broken. The trigger page case picks index 2 in both lists, so swapped lists go unnoticed. The store interval check accepts a zero interval from the trigger's printout as well as from the store block's. The template round trips only compare two blocks with each other, and no case picks an entry on the constant's page. Please make these checks fail when a value is swapped, lost or taken from the wrong place. Every behaviour checked today must stay checked.

These tests describe the right behaviour, but several of them cannot tell it from a plausible fault. I treat that as a bug in the test logic. The blocks look sound as far as the tests show, so I only change what the tests feed in and what they compare.

The clearest case is PageTakesTheChoices. It sets CmbBoxMesstaktExternKlemme to index 2 and CmbBoxMesstaktExternDirection to index 2, then expects Klemme 2 and Direction 2. If the page stored the terminal list into Direction and the edge list into Klemme, the result would still be 2 and 2, and the caption would still begin with "[E 1-2] ". The test therefore proves that both lists are read, but not which field each one fills.

I turn that case into a small table with one row per terminal: indices 0 and 1, 1 and 0, 2 and 2, 3 and 1. With the first row, a swapped page stores Klemme 1 and Direction 0, so both field checks fail. The row 2 and 2 stays because it is today's case, and the other three rows do the separating. The table also covers all four captions, from "[D 1-2] " to "[E 3-4] ", and all three edges. A single pair of unequal indices would catch the swap too, but the list has four entries and only one of them is chosen at present.

The same test has a second blind spot. It calls quickCaption after the page is left, when the caption already carries its tag, so a quick refresh that did nothing would pass. I keep that check, because the two ways of making a caption have to agree, and add a second block whose page is never opened. Its Klemme is set directly, and its caption has to get the tag from the quick refresh alone. I use a separate node because refreshing the first one before its page opens would tag it early and weaken the check on leaving.

The case of the terminal that the model lacks reads parameter 2 as 3 and parameter 3 as 1, but afterwards it looks only at Klemme. A page that preserved the terminal and reset the edge to 0 would pass. The edge is in the list, so the page should show index 1 while the terminal list shows -1, and Direction should still be 1 after leaving. Both are now stated.

The store interval check has a different flaw. It appends the store block's export to the trigger's own export in one xml string and searches the whole for "<INTERVAL>0</INTERVAL>". If the trigger's part held that element, the store block could print 600 and the check would still succeed. The context is documented as handing the interval to the storing block, which writes it, so the store block's text is the one to examine.

I keep the two printouts in separate strings and look for the zero interval in the store block's string. I also require that neither string contains "<INTERVAL>600</INTERVAL>". For a control, I print the store block from the context while XMLStoreInterval is still 600 and expect no zero interval there. This shows that the zero comes from PassPrintContext and is not something the block prints in any case. I deliberately do not assert the exact text of the control, because the point is only that it is not 0. The control has to run before PassPrintContext, since that call changes pc, and XMLPrintMode is still set back to false before any of the checks.

Both template round trips end by comparing CaptureWriteParams(*block) with CaptureWriteParams(f). That is a fair statement of a round trip, but it is relative: if WriteParams left Direction out, both lists would lack it and still be equal. I add the expected list in full. For the trigger with Klemme 3 and Direction 2 it is U16(2, 3) and U16(3, 2), because parameter 2 carries the terminal and parameter 3 the edge. For the constant with IntConstIndex 2 it is U16(2, 2). The relative comparison stays next to each of them.

The constant's page is only ever shown and left. Its cases check that the value that was read comes back, and a page that never writes anything back satisfies that perfectly. What is missing is a case where the user picks the entry. I start from the stored value 4, which has no entry and gives index -1, then select index 0 and leave. IntConstIndex is a 1-based line number, so the block should hold 1 and write U16(2, 1). A page that ignores the list would leave 4 there and fail.

I considered adding this as another row in the existing loop over read values. That loop is about leaving a value untouched, and an extra row would need columns for the choice and the stored result, plus a condition around the selection. A separate test with its own name is easier to read and says directly what broke when it fails.

I also considered a shared helper that runs a block through page, template and file in one go. It would hide which step lost a value, and the cases here differ in what they start from. Plain checks beside the existing ones are enough, and they need nothing beyond the calls that the tests already make.

One assumption should be confirmed when the tests run: that the edge list maps index to Direction one to one. Index 2 already gives Direction 2 and a new block stores 0, and the list has three entries, so index 1 for Direction 1 is probably right. If a row fails, its SCOPED_TRACE names the terminal tag, so the faulty combination is easy to find.

@@ -50,21 +50,35 @@
 
 TEST(ExternalTrigger, PageTakesTheChoices)
 {
-    MeasurementTree t("02800"); // Korvo 1000: four terminals
-    TTreeNode* n = t.addNew(TypExtTrigger);
-    t.select(n);
-    ASSERT_EQ(t.ctl<QComboBox>("CmbBoxMesstaktExternKlemme")->count(), 4);
-    // On the four-entry list, index 2 becomes "[E 1-2]" once the page is left. With index 1 as "D
-    // 3-4" and Klemme 3 as "E 3-4", the order runs D 1-2, D 3-4, E 1-2, E 3-4.
-    t.ctl<QComboBox>("CmbBoxMesstaktExternKlemme")->setCurrentIndex(2);
-    t.ctl<QComboBox>("CmbBoxMesstaktExternDirection")->setCurrentIndex(2);
-    t.leave();
-    EXPECT_EQ(triggerOf(n)->Klemme, 2);
-    EXPECT_EQ(triggerOf(n)->Direction, 2);
-    EXPECT_TRUE(n->Text().startsWith("[E 1-2] "));
-    // quickCaption builds the caption without opening the page, and it has to agree with the
-    // caption made by leaving.
-    EXPECT_TRUE(t.quickCaption(n).startsWith("[E 1-2] "));
+    // One row per terminal of the four-entry list. Where the two indices differ, a page that swaps
+    // its lists stores the wrong fields and fails.
+    const struct
+    {
+        int klemme;
+        int direction;
+        const char* tag;
+    } cases[] = {{0, 1, "[D 1-2] "}, {1, 0, "[D 3-4] "}, {2, 2, "[E 1-2] "}, {3, 1, "[E 3-4] "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        MeasurementTree t("02800"); // four terminals
+        TTreeNode* n = t.addNew(TypExtTrigger);
+        t.select(n);
+        ASSERT_EQ(t.ctl<QComboBox>("CmbBoxMesstaktExternKlemme")->count(), 4);
+        t.ctl<QComboBox>("CmbBoxMesstaktExternKlemme")->setCurrentIndex(c.klemme);
+        t.ctl<QComboBox>("CmbBoxMesstaktExternDirection")->setCurrentIndex(c.direction);
+        t.leave();
+        EXPECT_EQ(triggerOf(n)->Klemme, c.klemme);
+        EXPECT_EQ(triggerOf(n)->Direction, c.direction);
+        EXPECT_TRUE(n->Text().startsWith(c.tag)) << n->Text().constData();
+        // quickCaption builds the caption without opening the page, and it has to agree with the
+        // caption made by leaving.
+        EXPECT_TRUE(t.quickCaption(n).startsWith(c.tag));
+        // The caption above was already tagged. This block's page is never opened, so its tag can
+        // only come from the quick refresh.
+        TTreeNode* unopened = t.addNew(TypExtTrigger);
+        triggerOf(unopened)->Klemme = c.klemme;
+        EXPECT_TRUE(t.quickCaption(unopened).startsWith(c.tag)) << unopened->Text().constData();
+    }
 }
 
 // The Korvo 500 has no E terminals: one read from a file is kept and named.
@@ -77,10 +91,13 @@
     ReadBackParams({U16(2, 3), U16(3, 1)}, *n->Data());
     t.select(n);
     EXPECT_EQ(t.ctl<QComboBox>("CmbBoxMesstaktExternKlemme")->currentIndex(), -1);
+    // The edge read along with it is in the list and is shown.
+    EXPECT_EQ(t.ctl<QComboBox>("CmbBoxMesstaktExternDirection")->currentIndex(), 1);
     // Leaving with nothing selected must keep the Klemme that was read, not overwrite it with -1
-    // or 0.
+    // or 0. The edge stays as well.
     t.leave();
     EXPECT_EQ(triggerOf(n)->Klemme, 3);
+    EXPECT_EQ(triggerOf(n)->Direction, 1);
     EXPECT_TRUE(n->Text().startsWith("[E 3-4] ")) << n->Text().constData();
     EXPECT_TRUE(t.quickCaption(n).startsWith("[E 3-4] "));
     // The printout names the terminal from Klemme itself, not from the list, so "E 3-4" appears
@@ -109,13 +126,18 @@
     // The store interval put in the context must not reach the export unchanged, because the
     // trigger replaces it when it passes the context on.
     pc.XMLStoreInterval = 600;
-    QByteArray xml = f.XMLPrintParams(pc);
+    // The control: without the trigger, the store block must not print the interval 0.
+    const QByteArray untriggered = TSpeichernFunc().XMLPrintParams(pc);
+    const QByteArray trigger = f.XMLPrintParams(pc);
     // The order matters: the trigger has to pass the context on before the store block prints from
     // it, or the store block would print 600.
     f.PassPrintContext(pc);
-    xml += TSpeichernFunc().XMLPrintParams(pc);
+    const QByteArray store = TSpeichernFunc().XMLPrintParams(pc);
     XMLPrintMode = false;
-    EXPECT_TRUE(xml.contains("<INTERVAL>0</INTERVAL>")) << xml.constData();
+    EXPECT_FALSE(untriggered.contains("<INTERVAL>0</INTERVAL>")) << untriggered.constData();
+    // The interval is looked for in the store block's own printout, not in the trigger's.
+    EXPECT_TRUE(store.contains("<INTERVAL>0</INTERVAL>")) << store.constData();
+    EXPECT_FALSE((trigger + store).contains("<INTERVAL>600</INTERVAL>")) << store.constData();
 }
 
 TEST(ExternalTrigger, TemplateRoundTrip)
@@ -136,8 +158,9 @@
     std::unique_ptr<TFuncObj> block = ReadTemplateBlock(tf, text);
     TemplateFuncObj = nullptr;
     ASSERT_TRUE(block);
-    // The round trip counts as passed when the block read from the template writes the same
-    // parameter list as the original.
+    // The expected list is written out, because two blocks that both lose a field still agree.
+    EXPECT_EQ(CaptureWriteParams(*block), (std::vector<P>{U16(2, 3), U16(3, 2)}));
+    // The block read from the template also writes the same parameter list as the original.
     EXPECT_EQ(CaptureWriteParams(*block), CaptureWriteParams(f));
 }
 
@@ -167,6 +190,24 @@
     }
 }
 
+// A page that never writes back would also keep every value it was given, so here the entry is
+// picked while a value without an entry is stored.
+TEST(InternalConstant, PickingTheEntryReplacesAnUnlistedValue)
+{
+    MeasurementTree t("02800");
+    TTreeNode* n = t.addNew(TypIntConst);
+    ASSERT_TRUE(constOf(n));
+    ReadBackParams({U16(2, 4)}, *n->Data());
+    t.select(n);
+    auto* list = t.ctl<QComboBox>("CmbBoxInstConstIndex");
+    ASSERT_EQ(list->currentIndex(), -1);
+    list->setCurrentIndex(0);
+    t.leave();
+    // IntConstIndex is 1-based: list index 0 is stored as 1.
+    EXPECT_EQ(constOf(n)->IntConstIndex, 1);
+    EXPECT_EQ(CaptureWriteParams(*n->Data()), (std::vector<P>{U16(2, 1)}));
+}
+
 TEST(InternalConstant, TemplateAndPrintout)
 {
     MeasurementTree t("02800");
@@ -182,6 +223,8 @@
     TemplateFuncObj = nullptr;
     ASSERT_TRUE(block);
     EXPECT_EQ(CaptureWriteParams(*block), CaptureWriteParams(f));
+    // Written out as well, so that a value lost by both blocks shows.
+    EXPECT_EQ(CaptureWriteParams(*block), (std::vector<P>{U16(2, 2)}));
     // The constant's printout is a single CRLF-terminated line.
     EXPECT_EQ(f.XMLPrintParams({}).count("\r\n"), 1);
     EXPECT_TRUE(f.XMLPrintParams({}).contains("Internal constant"));
